In the EQ editor's test view, giving "off" without "look" replaces the channel's bands with the sample set, although only "look" should do that. "off" alone should switch the EQ off and keep the channel's own bands, so a bypassed EQ can be pictured with them.

The condition before `setChannel` is `look || off`, so either word calls `fillLook`, and the only thing `off` contributes of its own is the second argument, `!off`. The header comment assigns the sample bands to "look" and gives "off" the job of switching the EQ off. The two words are therefore tied together in the code in a way the command line does not suggest. The `selectPoint(1)` call just below tests `look` alone, so "off" by itself gives a mixed result: the sample bands without the selection that belongs to them.

Take `peq input 3 off`. Here `look` is false and `off` is true, so the present lines call `fillLook` with `false` on the record of input 3, and its bands are overwritten before the editor reads them. Under the new lines the same words only set `EqOn` to 0 in that record, and `setChannel` then shows the channel's own bands with the EQ off. With `peq input 3 look off`, `fillLook` still receives `false`, and with `look` alone it still receives `true`, so both of these give what they give today. With neither word the record is not written.

I keep `fillLook` and its switch argument and decide in `makePeq` which writes happen. Passing another flag into `fillLook` so that it skips the bands would make a function named for the look do something unrelated to it. Writing 0 directly fits the model, because the editors treat a switch field of 0 as off. Taking a reference to the record once avoids repeating the `joinChannel` lookup in both branches, and the write still comes before `setChannel`, so the editor shows it from the first fill.

The header comment needs to say what "off" does with and without "look". Its remark about `--offline` should also cover both words, since a linked unit's state replaces a lone `EqOn` just as it replaces the bands. A check should compare the channel's record before and after making the view with "off" alone and expect `EqOn` to be 0 and every other byte unchanged. It should also confirm that "look off" still fills the sample bands.

@@ -1,7 +1,8 @@
 // The EQ editor in its sub-window, as the main window opens it:
 //   tq40-viewhost peq [input|digital|fx|aux|main] [number] [look] [off]
-// "look" fills the channel with a small set of bands and selects band 2 (give --offline, or
-// the unit's state replaces them); "off" switches the EQ off as well.
+// "look" fills the channel with a small set of bands, switches the EQ on and selects band 2;
+// "off" switches the EQ off: with the bands of "look" when both are given, else with the
+// channel's own. Give --offline with either, or the unit's state replaces what they set.
 #include "SHOW/peqview.h"
 #include "MAIN/changepath.h"
 #include "MAIN/replydispatcher.h"
@@ -74,8 +75,12 @@
                      [view] { view->refresh(); });
     QObject::connect(&c.changePath, &ChangePath::sigRefreshOpenEditors, view,
                      [view] { view->refresh(); });
-    if (look || off)
-        fillLook(AllData::AllChData[joinChannel(type, number - 1)], !off);
+    // "off" alone leaves the bands as the record has them.
+    ChData &record = AllData::AllChData[joinChannel(type, number - 1)];
+    if (look)
+        fillLook(record, !off);
+    else if (off)
+        record.EqOn = 0;
     view->setChannel(word, kind->eqBands);
     if (look)
         view->findChild<Chartview *>(QStringLiteral("chartView"))->selectPoint(1);
